The ValueMap tests convert a value only with a map built from fixed XML just before, so they never notice whether a map still follows its element afterwards. CValueMap promises to read the element afresh on each conversion. A version that remembered its pairs or its type from construction would break that promise and still pass. Please cover a map whose element changes between conversions: new list pairs, a switch of type in both directions, and a range that is refused first and works once its text is corrected. The existing cases should keep their expectations.

The present convert() does everything in one go. It parses the element text, builds a const CValueMap on the root node, and then runs GetNvrValue or GetCameraValue inside a try. The parser and the map are local to that call, so a caller gets back a string and never holds the map. That suits a case that asks one question of one piece of XML, but it gives no chance to touch the element between building the map and using it.

That matters because the CValueMap header says that both conversions read the element afresh, and its constructor only hands the node on to CValue. Someone could reasonably decide to parse the pairs or look up the type once in the constructor, for speed. With a map that lives for a single conversion, that change gives the same strings as before, so convert() cannot tell the two behaviours apart. A profile whose ValueMap is modified after the map object exists would then silently get old values.

To test this I need one map that survives several conversions, and I still want a thrown CError turned into kThrows after its contents are checked. The simplest route is to separate the two jobs of convert(). A function that takes a finished map keeps the try and the error check, while convert() keeps its signature, builds the parser and the map, and passes the map on. Copying the try into a new test would work too, but then the expected error would be described twice and could drift apart.

I give the inner function its own name, convertWith(), instead of overloading convert(). CValue has a conversion operator to std::string, so a map can turn into a string implicitly. Overload resolution would still prefer an exact match on CValueMap, but a reader should not have to work that out, and a separate name keeps the two roles obvious at the call.

One property of convert() has to survive the split. The map is built outside the try on purpose, so that an error thrown during construction escapes and fails the test instead of passing as kThrows. In the new shape the CValueMap temporary is constructed as an argument, before convertWith() is entered, so it is still outside the try. The parser is a local of convert() and outlives the call, which the map needs because its node points into the parser's document. The comment that explains this should move along and name the function that now holds the try.

The new test starts from the list "1=low,2=high", where camera value "1" gives "low". After root.SetContent("1=off,3=on") the same map must give "off" for "1", and "3" for NVR value "on". The old entries must be gone as well, so "2" and "low" find no match and give an empty string. A map that had kept its pairs would still answer "low" and "high". Under the present convert() that sequence cannot be expressed at all: it can only report "low" for the first text and "off" for a separate map built from the second.

Next the type changes while the text stays. Read as a range, "1=off,3=on" has four fields where six are needed, so the conversion must give kThrows. Setting the text to "0=0,0=1,1=1" then makes the same map usable: camera value "5" gives 5 - 0 = 5, divided and multiplied by 1, plus 1, which is "6", and "6" goes back to "5". This also pins down that a refused conversion leaves nothing behind in the map.

The last step returns the type to list and keeps the range text. As pairs, 0=0 stays, 0=1 is dropped because camera value 0 is already used, and 1=1 stays. So "1" gives "1", where a remembered range would give "2", and "5" gives an empty string, where it would give "6". The values are chosen so that a stale type produces a different string at each of these checks. The opening comment of the tests should mention this sequence, since it does not go through convert() like the table does.

@@ -1,9 +1,10 @@
 /*
  * Checks CValueMap, which translates values between the camera and the NVR as its ValueMap element
  * describes. A list map looks the value up in pairs written camera=NVR, and a range map computes
- * it from six numbers. Each case goes through convert(), which builds a map from XML, runs one
- * direction and turns a thrown CError into a marker string, so results and failures fit in one
+ * it from six numbers. Each table case goes through convert(), which builds a map from XML, runs
+ * one direction and turns a thrown CError into a marker string, so results and failures fit in one
  * table. A value without a match gives an empty string; a range that cannot be computed throws.
+ * A separate test keeps one map and changes its element between conversions.
  */
 #include <profiles/valueMap.h>
 
@@ -27,13 +28,8 @@
 const char* const kNvrError = "The NVR value conversion is fail.";
 const char* const kCameraError = "The Camera value conversion is fail.";
 
-// The conversion's result, or kThrows after checking the error it threw.
-std::string convert(const std::string& element, Direction direction, const std::string& value) {
-    // Parser and map are built outside the try, so an error thrown while building would escape and
-    // fail the test. Malformed ranges must therefore be accepted here and refused only on
-    // conversion.
-    CXMLParser parser(element.data(), static_cast<int>(element.size()));
-    const CValueMap map(parser.GetRootNode());
+// The result of one conversion by a finished map, or kThrows after checking the error it threw.
+std::string convertWith(const CValueMap& map, Direction direction, const std::string& value) {
     try {
         return direction == ToNvr ? map.GetNvrValue(value) : map.GetCameraValue(value);
     } catch (const CError& e) {
@@ -44,6 +40,15 @@
         EXPECT_EQ(e.getDetails(), direction == ToNvr ? kNvrError : kCameraError);
         return kThrows;
     }
+}
+
+// The same for a map built from XML for this one conversion.
+std::string convert(const std::string& element, Direction direction, const std::string& value) {
+    // Parser and map are built outside the try in convertWith(), so an error thrown while building
+    // would escape and fail the test. Malformed ranges must therefore be accepted here and refused
+    // only on conversion.
+    CXMLParser parser(element.data(), static_cast<int>(element.size()));
+    return convertWith(CValueMap(parser.GetRootNode()), direction, value);
 }
 
 std::string list(const std::string& text) { return "<ValueMap type='list'>" + text + "</ValueMap>"; }
@@ -125,6 +130,34 @@
     EXPECT_EQ(CValueMap().GetCameraValue("1"), "");
 }
 
+// One map throughout: each conversion must see the element as it is at that moment.
+TEST(ValueMap, FollowsElement) {
+    const std::string element = list("1=low,2=high");
+    CXMLParser parser(element.data(), static_cast<int>(element.size()));
+    Node root = parser.GetRootNode();
+    const CValueMap map(root);
+    EXPECT_EQ(convertWith(map, ToNvr, "1"), "low");
+
+    // New pairs replace the old ones in both directions.
+    root.SetContent("1=off,3=on");
+    EXPECT_EQ(convertWith(map, ToNvr, "1"), "off");
+    EXPECT_EQ(convertWith(map, ToCamera, "on"), "3");
+    EXPECT_EQ(convertWith(map, ToNvr, "2"), "");
+    EXPECT_EQ(convertWith(map, ToCamera, "low"), "");
+
+    // As a range the same text has too few numbers; with six of them the map works again.
+    root.SetProp("type", "range");
+    EXPECT_EQ(convertWith(map, ToNvr, "1"), kThrows);
+    root.SetContent("0=0,0=1,1=1");
+    EXPECT_EQ(convertWith(map, ToNvr, "5"), "6");
+    EXPECT_EQ(convertWith(map, ToCamera, "6"), "5");
+
+    // Back to a list, where the range text reads as the pairs 0=0 and 1=1.
+    root.SetProp("type", "list");
+    EXPECT_EQ(convertWith(map, ToNvr, "1"), "1");
+    EXPECT_EQ(convertWith(map, ToNvr, "5"), "");
+}
+
 TEST(ValueMap, ListParser) {
     typedef boost::bimap<std::string, std::string> Pairs;
     // Only 1=a and 2=b survive: 2=c repeats a left side, 3=a repeats a right side, the empty item
